The transfer file fuzzer imports accepted contents once, into empty tables, and gives up as soon as the import reports a failure. So it never tests the promise that a failed import leaves the three table files byte for byte as they were. It also never imports into tables that already hold records, where new numbers and the question about duplicate days matter. Please have it check the files after a failed or declined import. After a successful first import, it should import the same contents again, both declining and accepting duplicates, with the existing checks holding each time.

The present ImportIntoFreshTables removes the three files, builds the tables, calls ImportContents once and returns at once when the outcome is not a success. After a success it compares the record counts with the sizes of the lists in the contents, walks the games, and has each table file read by FirstUnreadableValue. Everything it verifies therefore concerns one successful import that starts from nothing.

That leaves two promises of the import untested. The declaration of ImportContents says that it lands whole or not at all, and that on any failure the three tables are left byte for byte as they were. The early return is exactly where that could be tested, and it tests nothing. The second promise is that days and games get new numbers. In empty tables there are no earlier numbers to collide with, so the interesting half of that rule never runs. The question about duplicate days is not reached either, because an empty table has no day that a file could duplicate.

My approach is to separate one import with its checks from the preparation of the tables. ImportOnce takes the tables as they stand, reads the three files before the import, and runs it with an answer to the duplicates question. ImportIntoFreshTables keeps its name and its job of starting from empty tables, then calls ImportOnce up to three times. I prefer this to a second, specialised function for filled tables, because the same checks should hold whatever the tables held before. The only difference is that the expected counts become the count before plus the size of the list.

For the failure case I compare file bytes rather than record counts. A count can be right while the header or the end of the file is wrong, and the promise is about bytes. CheckReadableByOtherReaders already loads a file whole, so I turn that loading into ReadTableFiles, which gives the bytes of all three files. It then serves both the comparison and the readability check. A file that cannot be opened reads as empty, so if a table was never created, the comparison sees the same emptiness on both sides and raises no false alarm.

The declined case needs some care. ImportOptions::duplicates is called only when days of the file are found here already, and stored values may differ from those in the file once they have been made readable. I therefore do not assume that a repeated import is always recognised as a duplicate. The callback sets declined only when it is really asked and answers ImportNothing. In that case the files must be unchanged, whatever kind of outcome is reported, since the question comes before anything is written. If the question is never asked, the import simply goes through and is held to the same rules as any other success.

I leave DuplicateChoice::ImportOthers out of this. The expected number of games would then depend on which games belong to the duplicate days, and the fuzzer would have to repeat the program's own selection to know it. Declining and accepting both have an expectation that follows directly from the declared behaviour.

New numbers get their own check inside the walk over the games. FindGame gives the first active game with a number, so for the game at index i it must give i back. Suppose a repeated import restarted its numbering: the game at index 1 would carry the number of the game at index 0, FindGame would return index 0, and the check would abort. The walk still starts at record 0, so the games from earlier imports are checked again for their player and day as well.

Take contents with one day, one player and one game. Under the present lines there is one import, both counts are compared with 1, and the work ends. Under the new lines the first import gives the same 1 and 1. The second probably meets the duplicates question, declines, and must find all three files unchanged. The third accepts, so the counts must be 2 and 2, with two different game numbers. For contents with 10,000 games, the month's 9999 numbers do not suffice, so the import probably reports a failure. Today that ends the run without a check, whereas afterwards the files must equal their bytes from before the import.

The cost is up to three imports per accepted input, plus one search per game in the walk. The day lookup in that walk is already such a search, so the order of the work does not change, and fuzz inputs are usually small. If the first import fails I still stop there, because the tables are empty again and repeating the same contents would teach nothing. A seed with a complete day and its game would be useful in the corpus, since it leads most directly to the declined and the accepted repeat.

@@ -3,6 +3,9 @@
 // every game with a player and a day that exist here (or none), and tables
 // that other dBase readers read (FirstUnreadableValue: dates of the
 // calendar or empty, numeric fields of digits, texts without control bytes).
+// The same must hold when it is imported again into the tables it has filled,
+// and an import that fails or is declined must leave the files byte for byte
+// as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,34 +42,66 @@
   if (!condition) std::abort();
 }
 
-void CheckReadableByOtherReaders(const std::filesystem::path& table) {
-  std::ifstream in(table, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Check(testing::FirstUnreadableValue(bytes).empty());
+constexpr const char* kTableFiles[] = {"PLAYER.DBF", "COMPDAY.DBF", "GAMES.DBF"};
+
+// The bytes of the three table files as they are on the disk now.
+std::vector<std::vector<char>> ReadTableFiles() {
+  std::vector<std::vector<char>> tables;
+  for (const char* file : kTableFiles) {
+    std::ifstream in(ScratchDirectory() / file, std::ios::binary);
+    tables.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tables;
 }
 
-void ImportIntoFreshTables(const TransferContents& contents) {
-  const std::filesystem::path& root = ScratchDirectory();
-  for (const char* file : {"PLAYER.DBF", "COMPDAY.DBF", "GAMES.DBF"}) std::filesystem::remove(root / file);
-  PlayerTable players((root / "PLAYER.DBF").string());
-  CompDayTable days((root / "COMPDAY.DBF").string());
-  GameTable games((root / "GAMES.DBF").string());
-  const TransferOutcome outcome = ImportContents(contents, "fuzz.kvf", players, days, games);
-  if (!outcome.Succeeded()) return;
-  Check(games.RecordCount() == static_cast<std::int32_t>(contents.games.size()));
-  Check(days.RecordCount() == static_cast<std::int32_t>(contents.days.size()));
+// One import into the tables as they stand, with `choice` as the answer when
+// days of the contents are here already. False when nothing was imported.
+bool ImportOnce(const TransferContents& contents, DuplicateChoice choice, PlayerTable& players, CompDayTable& days,
+                GameTable& games) {
+  const std::vector<std::vector<char>> before = ReadTableFiles();
+  const std::int32_t gamesBefore = games.RecordCount();
+  const std::int32_t daysBefore = days.RecordCount();
+  bool declined = false;
+  ImportOptions options;
+  options.duplicates = [&](const DuplicateDays&) {
+    declined = choice == DuplicateChoice::ImportNothing;
+    return choice;
+  };
+  const TransferOutcome outcome = ImportContents(contents, "fuzz.kvf", players, days, games, options);
+  if (declined || !outcome.Succeeded()) {
+    Check(ReadTableFiles() == before);
+    return false;
+  }
+  Check(games.RecordCount() == gamesBefore + static_cast<std::int32_t>(contents.games.size()));
+  Check(days.RecordCount() == daysBefore + static_cast<std::int32_t>(contents.days.size()));
   Check(games.Open() && days.Open());
   GameRecord game;
   char deleted = ' ';
   for (std::int32_t i = 0; i < games.RecordCount(); ++i) {
     Check(games.ReadGame(i, game, deleted));
+    const auto found = games.FindGame(game.GameNumber());
+    Check(found && found->index == i);  // no earlier game has its number
     std::int32_t index = 0;
     Check(game.PlayerNumber().empty() || players.FindPlayerEntry(game.PlayerNumber()));
     Check(game.CompDayNumber().empty() || days.FindFirst("Number", game.CompDayNumber(), index));
   }
   games.Close();
   days.Close();
-  for (const char* file : {"PLAYER.DBF", "COMPDAY.DBF", "GAMES.DBF"}) CheckReadableByOtherReaders(root / file);
+  for (const std::vector<char>& bytes : ReadTableFiles()) Check(testing::FirstUnreadableValue(bytes).empty());
+  return true;
+}
+
+// Into empty tables first, then twice more into the tables this filled:
+// declining the days that are here already, and accepting them.
+void ImportIntoFreshTables(const TransferContents& contents) {
+  const std::filesystem::path& root = ScratchDirectory();
+  for (const char* file : kTableFiles) std::filesystem::remove(root / file);
+  PlayerTable players((root / "PLAYER.DBF").string());
+  CompDayTable days((root / "COMPDAY.DBF").string());
+  GameTable games((root / "GAMES.DBF").string());
+  if (!ImportOnce(contents, DuplicateChoice::ImportAgain, players, days, games)) return;
+  ImportOnce(contents, DuplicateChoice::ImportNothing, players, days, games);
+  ImportOnce(contents, DuplicateChoice::ImportAgain, players, days, games);
 }
 
 }  // namespace
